Package removal confuses packages that share a name but are built for different architectures. If removing foo for amd64 would also remove foo for i386, the plan does not list the i386 package, so the user never confirms it. If the i386 package stays, a successful removal is reported as failed because "foo" is still installed. Such a namesake should be listed for confirmation with its architecture, and should not count as a leftover target. When targets do remain after a reported success, the reason should name each one, with its architecture where several targets share the name.

The trouble starts in `dependentsOf`. It simulates the removal, reduces the resulting IDs to names, and takes out the name of every target. The comment there says that targets are taken out by name and not by ID. That handles a version that reads differently in two answers, but it also discards the architecture, and the architecture is part of what makes two installed packages different.

Take a plan whose only target is `foo;1.0;amd64;installed`, and a simulation that lists that ID, `foo;1.0;i386;installed` and `bar;2.0;amd64;installed`. The present lines turn this into the names foo and bar, remove foo, and return only bar. The i386 package would go too, yet nothing tells the user. `uninstall` calls the same function for its fresh simulation, so its check for unconfirmed packages misses the namesake as well.

There is a second effect in `uninstall`. The flag that lets dependents go along is `!dependents.isEmpty()`. If the i386 namesake is the only extra package, the list is empty and the removal is asked for without dependents. PackageKit then either refuses, or takes the namesake along anyway, which the comment above the fresh simulation says the apt backend does with dependents. Neither is what a user who was properly asked would expect.

The last check has the opposite fault. After a successful removal it queries `installed(name)` for each target name and accepts only an empty list. Suppose the target was foo for amd64, it is gone, and foo for i386 was never meant to go. The query returns `foo;1.0;i386;installed`, the list is not empty, and the step stays failed with "PackageKit reported success, but foo is still installed". Because `InstallerStep::allowsLeftovers` accepts only a removed or skipped outcome, the leftover files are then not offered either.

Both faults have one cause, so I want one definition of "the same package" that both places use. I introduce a small `PackageIdentity` with the name and the architecture. The ID format is `name;version;arch;data`, so the name still comes from `PackageKit::packageName`, and the architecture is the third field, read with `QString::section`.

Comparing whole IDs would look simpler, but it is too strict. The version can change between planning and uninstalling, and the data field can probably be worded differently by a simulation and by a query for installed packages. A target that came back with another data field would then appear as its own dependent, or would pass the last check while still being installed. Name plus architecture keeps the tolerance for versions that the present code has and gives up only the part that is wrong.

An ID may also leave its architecture empty. In that case `matches` lets the name decide, which is what happens today. For the last check this is the cautious direction, because an installed package of unknown architecture still counts as the target and prevents a claim of removal.

Next is how a namesake is shown. `InstallerPlan::dependents` is a list of strings that the user confirms by name, and a bare "foo" beside the target foo would be meaningless. So a dependent that shares its name with a target is written as "foo (i386)", while every other dependent keeps its plain name. With the example above, the new lines return "foo (i386)" and "bar". I have to check that whatever consumes `dependents` only displays the strings and does not look packages up by them, but their described purpose suggests display.

I considered writing the architecture after every dependent. That would change the text of ordinary confirmations for no benefit, since the name is enough when it does not collide with a target. It also matters that the label is stable: `uninstall` compares the fresh list with `plan.dependents` as strings. My rule depends only on the targets, which are the same in both calls, and on the package itself. A rule that added the architecture whenever two dependents happened to share a name could label one package differently in the two simulations and stop a removal that was confirmed. So two builds of a dependent bar remain one entry, "bar", and confirming it covers both.

With those labels the loop over unconfirmed dependents needs no new logic. If the plan holds only "bar" and the fresh simulation adds the i386 namesake, "foo (i386)" is not in `plan.dependents`, and the step stops with "Removing it would also remove foo (i386), which was not confirmed". If the user did confirm it, the dependents list is not empty, so the removal is allowed to take it along. I rename the loop variable, since the string is no longer always a bare name.

For the last check I move the query into `stillInstalled`. It asks once per target name, as now, and then tests each distinct target of that name against the answer. In the earlier example the answer holds only the i386 package, the amd64 target does not match it, and the step becomes removed. If `foo;1.1;amd64;installed` is still there, it matches whatever its version, and the step fails as it does today.

A failed query must still prevent a claim of removal. The present condition treats anything but an empty list as a reason to stop, so in the helper a failure adds the name to what is left. With one such target the reason keeps its present text.

Since the helper gathers the remaining targets anyway, the reason can name them all instead of stopping at the first. This matters when the targets themselves are foo for amd64 and foo for i386 and only the second survives: "foo is still installed" would not say which. In that case the text is "foo (i386) is still installed", and with both left it is "foo (amd64), foo (i386) are still installed". A single target keeps its bare name. The cost is that later names are queried even after one was found, which is a small price on a path that already blocks on the daemon.

Tests should pin down both directions with IDs that differ only in architecture. A simulation that includes the i386 namesake must put "foo (i386)" in the plan, stop an unconfirmed uninstall, and let a confirmed one proceed. An i386 package that stays installed must not spoil the removal of the amd64 one. Two further cases are worth having: a target reported with another version is not its own dependent, and an ID with an empty architecture matches by name. A case with two surviving targets should fix the plural wording.

@@ -2,19 +2,64 @@
  * Plans and carries out the removal of a distribution package through PackageKit. Planning turns
  * an application into the IDs of the packages that own it, then simulates their removal to learn
  * which other packages would go too. Uninstalling takes that plan, simulates again, stops if a
- * package would go that was not confirmed, removes the targets, and then checks their names
- * against the installed packages. Errors travel as variant alternatives until they become the
- * plan's problem or the step's outcome and reason.
+ * package would go that was not confirmed, removes the targets, and then looks for them among the
+ * installed packages. A package is known by its name and architecture, so a target's namesake for
+ * another architecture is a package of its own. Errors travel as variant alternatives until they
+ * become the plan's problem or the step's outcome and reason.
  */
 #include "removal/package_installer.h"
 
 #include "platform/package_kit.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace {
 
 using PackageKit::Failure;
+
+// Which package an ID means. The version and the data are left out, since they may differ between
+// two answers about the same package.
+struct PackageIdentity {
+    QString name;
+    QString architecture;
+
+    // "name;version;arch;data" -> name and arch.
+    static PackageIdentity of(const QString& packageID) {
+        return {PackageKit::packageName(packageID), packageID.section(u';', 2, 2)};
+    }
+
+    // Where an ID leaves the architecture empty, the name alone decides.
+    bool matches(const PackageIdentity& other) const {
+        return name == other.name &&
+               (architecture == other.architecture || architecture.isEmpty() ||
+                other.architecture.isEmpty());
+    }
+
+    // "foo (i386)", for where the name alone could mean another package too.
+    QString qualifiedName() const {
+        return architecture.isEmpty() ? name : name + u" (" + architecture + u")";
+    }
+
+    friend bool operator==(const PackageIdentity&, const PackageIdentity&) = default;
+};
+
+bool containsPackage(const QStringList& packageIDs, const PackageIdentity& package) {
+    return std::any_of(packageIDs.cbegin(), packageIDs.cend(), [&package](const QString& id) {
+        return PackageIdentity::of(id).matches(package);
+    });
+}
+
+// The different packages of this name among the IDs, each kept once.
+QList<PackageIdentity> packagesNamed(const QString& name, const QStringList& packageIDs) {
+    QList<PackageIdentity> packages;
+    for (const QString& id : packageIDs) {
+        const PackageIdentity package = PackageIdentity::of(id);
+        if (package.name == name && !packages.contains(package))
+            packages.append(package);
+    }
+    return packages;
+}
 
 // Two IDs may differ in version or architecture yet share a name, so a name is kept once, at the
 // place where it first came.
@@ -55,18 +100,49 @@
     return QStringLiteral("No installed package owns this application");
 }
 
-// The names of the packages that removing `targets` would take along, themselves excluded.
+// The packages that removing `targets` would take along, themselves excluded, as the user is asked
+// about them: by name, and with the architecture where a target has the same name.
 std::variant<QStringList, Failure> dependentsOf(const PackageKit::Client& packageKit,
                                                 const QStringList& targets) {
     const auto simulated = packageKit.removalSimulated(targets);
     if (const auto* failure = std::get_if<Failure>(&simulated))
         return *failure;
-    // Targets are taken out by name, not by ID: if the simulation lists packages a and b for the
-    // target a, only b is left.
-    QStringList dependents = namesOf(std::get<QStringList>(simulated));
-    for (const QString& target : namesOf(targets))
-        dependents.removeAll(target);
+    // Targets are taken out by name and architecture, not by ID: if the simulation lists a for
+    // amd64, a for i386 and b for the target a for amd64, then "a (i386)" and b are left.
+    const QStringList targetNames = namesOf(targets);
+    QStringList dependents;
+    for (const QString& id : std::get<QStringList>(simulated)) {
+        const PackageIdentity package = PackageIdentity::of(id);
+        if (containsPackage(targets, package))
+            continue;
+        // The label depends on nothing but the targets and the package, so that the plan and the
+        // later simulation write the same package the same way.
+        const QString label =
+            targetNames.contains(package.name) ? package.qualifiedName() : package.name;
+        if (!dependents.contains(label))
+            dependents.append(label);
+    }
     return dependents;
+}
+
+// The targets that the package database still lists, as the report names them: with the
+// architecture only where several targets share the name.
+QStringList stillInstalled(const PackageKit::Client& packageKit, const QStringList& targets) {
+    QStringList left;
+    for (const QString& name : namesOf(targets)) {
+        const auto installed = packageKit.installed(name);
+        const auto* ids = std::get_if<QStringList>(&installed);
+        // A query that fails cannot show that the package is gone, so it counts as left.
+        if (!ids) {
+            left.append(name);
+            continue;
+        }
+        const QList<PackageIdentity> packages = packagesNamed(name, targets);
+        for (const PackageIdentity& package : packages)
+            if (containsPackage(*ids, package))
+                left.append(packages.size() > 1 ? package.qualifiedName() : package.name);
+    }
+    return left;
 }
 
 // A denied authorisation and a cancelled transaction count as a refusal, every other error as a
@@ -135,10 +211,11 @@
     const QStringList& dependents = std::get<QStringList>(now);
     QStringList unconfirmed;
     // With b confirmed in the plan, a new simulation that lists b and c leaves c unconfirmed.
-    // Without the confirmation both are, whatever the plan holds.
-    for (const QString& name : dependents)
-        if (!dependentsConfirmed || !plan.dependents.contains(name))
-            unconfirmed.append(name);
+    // Without the confirmation both are, whatever the plan holds. A target's namesake carries its
+    // architecture here as in the plan, so it needs a confirmation of its own.
+    for (const QString& dependent : dependents)
+        if (!dependentsConfirmed || !plan.dependents.contains(dependent))
+            unconfirmed.append(dependent);
     if (!unconfirmed.isEmpty()) {
         step.reason = QStringLiteral("Removing it would also remove %1, which was not confirmed")
                           .arg(unconfirmed.join(QStringLiteral(", ")));
@@ -152,16 +229,16 @@
         step.reason = reasonOf(*failure);
         return step;
     }
-    // A report says removed only for what the package database no longer lists.
-    for (const QString& name : namesOf(plan.targets)) {
-        // Anything but an empty list stops the step from claiming removal, a query that fails
-        // included.
-        const auto left = packageKit.installed(name);
-        if (!std::holds_alternative<QStringList>(left) || !std::get<QStringList>(left).isEmpty()) {
-            step.reason =
-                QStringLiteral("PackageKit reported success, but %1 is still installed").arg(name);
-            return step;
-        }
+    // A report says removed only for what the package database no longer lists. A namesake for
+    // another architecture that was no target may stay.
+    const QStringList left = stillInstalled(packageKit, plan.targets);
+    if (!left.isEmpty()) {
+        const QString text =
+            left.size() == 1
+                ? QStringLiteral("PackageKit reported success, but %1 is still installed")
+                : QStringLiteral("PackageKit reported success, but %1 are still installed");
+        step.reason = text.arg(left.join(QStringLiteral(", ")));
+        return step;
     }
     step.outcome = InstallerOutcome::removed;
     return step;
